The clamping tests for the transmit link's number settings only use values far outside the range, such as 300 for TermChar or 99999 for TcpPort. An off-by-one at an upper limit, or a log entry for a value that is still allowed, would go unnoticed. Please cover the upper limits of TxTimeout, TxIpPort, TxAtt, HeartBeat, FltTimer, TermChar and TcpPort. A value at its limit must work as typed and leave no out-of-range entry in IP_EXPlog.TXT; a value one past it must be clamped and logged. HeartBeat 0 must also stay unlogged. Keep the existing far-out values.

The clamping cases I am looking at each type one number and expect the maximum. The terminator case types 300 and expects 0xFF on the wire, the self-test case types 99999 and expects "port 65535", and the heartbeat case types 214748365 for both HeartBeat and FltTimer and expects an hour. All of these numbers are well past their limits, so they show that a limit exists but say little about what happens right at it.

Two kinds of mistake could pass these cases. The first is a comparison that is off by one, so that 256 slips through as a terminator or 65536 as a port. The second is the opposite: a number that is still allowed gets treated as out of range. In that second case the value used would be the same, because clamping 255 to 255 changes nothing, and only a false entry in IP_EXPlog.TXT would give it away.

The terminator shows this well. Today the test types 300, and outOfRangeEntry builds "['300' is out of range 0..255; 255 is used] 300" followed by CR LF, which the log must contain. Nothing types 255 or 256. With the new rows, 255 must end the line with 0xFF and leave no out-of-range entry, while 256 must also end it with 0xFF and log "['256' is out of range 0..255; 255 is used] 256". A bare narrowing of 256 to a byte would give 0x00, so that row catches a missing clamp as clearly as 300 does.

The terminator, heartbeat, self-test and attempts cases need the same three rows: the limit, the limit plus one, and a number far beyond. I put them in one small helper, addRowsAround, which takes the limit and the far value and fills the columns typed and clamped. Qt Test already supports this through functions ending in _data, so I do not need a loop inside a test. A loop would also stop at the first failing value and would not name it, whereas a row name does.

I keep the present numbers as the far rows: 214748365 for the heartbeat case, 300 for the terminator and 99999 for the self-test port. They are worth having in their own right, because 214748365 times ten no longer fits a 32-bit int, and that overflow is a different failure from an off-by-one. The test function names stay too, so anyone who runs one of them by name still gets it.

The absence of an entry needs its own check. Searching for the exact entry is not enough for a value at the limit, because an entry with slightly different wording in the range or the used value would not match and the test would pass. hasOutOfRangeEntry therefore looks for the fixed words "' is out of range " anywhere in the log. In the heartbeat, attempts, terminator and timeout cases I compare both the exact entry and this broader search with clamped.

outOfRangeEntry takes its text as const char *, which is awkward for values that arrive as a QString from a row. I change that parameter to const QByteArray &. The calls that pass a literal still compile through the implicit conversion and give the same bytes, and the new calls pass typed.toLatin1().

TxAtt deserves a case that counts sends and does not rely on the log alone. The nearest existing check expects -1 to be logged with the range 1..100, so the upper limit is 100. With a one-second timeout, the heartbeat case already faults at tick 12 after a single attempt sent at tick 1, so one attempt takes 11 ticks. A hundred attempts should therefore end at about tick 1101, and a bound of 1200 ticks leaves some room. TxAtt 100, 101 and 214748365 must all give exactly 100 sends before the fault. If 101 were let through, the count would be 101.

In that attempts case I set HeartBeat to 0, because a heartbeat line joining the queue during those 1100 ticks has no part in what is being counted. The case uses a refusing port, as the heartbeat case does, so no ACK can cut the attempts short.

The timeout and the transmit port go together in one case with two rows, 3600 with 65535 and 3601 with 65536. After 200 ticks there must be one send and no fault in both rows, and the log must hold both entries or no out-of-range entry at all. The send count cannot tell 3600 s from 3601 s, and telling them apart would take more than 36000 ticks per row. I accept that here, because the logged entry states which value is used.

The heartbeat case does separate the limit from one past it by behaviour. The heartbeat must be absent at tick 35999 and present at tick 36000, so an unclamped 3601 would be ten ticks late and fail. The second beep is due at tick 36017, an hour after the one at tick 17. The comment there speaks of HeartBeat being clamped, which is no longer true of the row that types 3600, so I reword it. The price is that this long case runs three times, but it only steps ticks in the fixture and never waits real hours.

For the self-test port I turn log saving on and check the log as well, which the present case does not do. The existing checks give no lower bound for TcpPort's range. It is probably 1, as for the transmit port, but I do not want the test to rest on a guess. I therefore compare the start of the entry, up to "is out of range", and its end, "; 65535 is used] " followed by the typed text and CR LF. For 65535 both must be missing, for 65536 and 99999 both must be there, and the server calls stay "deactivate", "port 65535", "activate" in every row.

At the lower end, one small addition is worth making. The case that clears an unanswered self-test already types HeartBeat 0, which is the bottom of 0..3600 and switches the heartbeat off. With saving on, I check at tick 601 that no out-of-range entry has appeared. The heartbeat case's first row does the same for TxAtt 1 and TxTimeout 1 without further code, since it allows no out-of-range entry from any setting.

All of this rests on Settings::number, which brings a number into its row's range and logs one that is out of range; that is how I know the program. Its limits are inclusive, since the used value equals the printed maximum, so the rows at the limit should pass as the program stands. Finally, the opening comment of the file should say that limits are tested from both sides, because it describes how the clamped settings are checked.

@@ -3,8 +3,10 @@
  * the heartbeat, Force Backup on serial and TCP, the connection indicators, call words in the
  * software's replies, settings clamped to their ranges and logged, and a serial device that
  * vanishes and returns. Clamped settings are checked in IP_EXPlog.TXT through conversionLog and
- * outOfRangeEntry, which rebuild the exact log entry. Replies come from AutomationReceiver on
- * loopback ports, or are written into pty pairs for serial links.
+ * outOfRangeEntry, which rebuild the exact log entry. Upper limits are tested from both sides: a
+ * number at its limit is used as typed and logs no such entry, one past it is clamped and logged.
+ * Replies come from AutomationReceiver on loopback ports, or are written into pty pairs for serial
+ * links.
  */
 #include "protocol/automationlines.h"
 #include "support/automationreceiver.h"
@@ -27,9 +29,24 @@
 
 // Rebuilds one clamp entry of the log: for 70000 in 1..65535 it gives ['70000' is out of range
 // 1..65535; 65535 is used] 70000, followed by CR LF.
-QByteArray outOfRangeEntry(const char *text, const char *range, const char *used) {
+QByteArray outOfRangeEntry(const QByteArray &text, const char *range, const char *used) {
     return QByteArray("['") + text + "' is out of range " + range + "; " + used + " is used] " +
            text + "\r\n";
+}
+
+// Whether the log holds a clamp entry at all, whatever its setting, range and number.
+bool hasOutOfRangeEntry(TxFixture &f) {
+    return conversionLog(f).contains("' is out of range ");
+}
+
+// The rows of a test around one upper limit: the limit itself, which is used as typed, the number
+// one past it and a number far beyond, which are both clamped.
+void addRowsAround(int limit, const QString &farBeyond) {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("clamped");
+    QTest::newRow("at the limit") << QString::number(limit) << false;
+    QTest::newRow("one past the limit") << QString::number(limit + 1) << true;
+    QTest::newRow("far beyond the limit") << farBeyond << true;
 }
 
 } // namespace
@@ -72,10 +89,13 @@
         TxFixture f;
         f.engine.setIpServer(&server);
         f.settings.setText(SettingKey::TcpPort, QString::number(ownServer.port()));
+        f.logs.setSaveEnabled(true);
         f.settings.setText(SettingKey::HeartBeat, QStringLiteral("0"));
         f.useTcp(automation.port());
         f.run(601);
         QCOMPARE(f.txQueue.lines(), QList<QByteArray>{ipTestLine});
+        // 0 is the lowest HeartBeat allowed: it switches the heartbeat off and is not clamped.
+        QVERIFY(!hasOutOfRangeEntry(f));
         // The last attempt is out and waits for its ACK.
         QVERIFY(f.runUntil([&] { return ownServer.received() == ipTestLine.repeated(4); }, 500));
         // Clearing drops the self-test, so its unanswered last attempt never restarts the server,
@@ -225,13 +245,73 @@
         QVERIFY(log.contains(outOfRangeEntry("-1", "1..100", "1")));
     }
 
+    void timeoutAndPortAroundTheirLimits_data() {
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("at the limits")
+            << QStringLiteral("3600") << QStringLiteral("65535") << false;
+        QTest::newRow("one past the limits")
+            << QStringLiteral("3601") << QStringLiteral("65536") << true;
+    }
+
+    // The longest timeout and the highest port are taken as typed, without an entry in the log.
+    // One past them, both are clamped and logged. Either way the one send waits on.
+    void timeoutAndPortAroundTheirLimits() {
+        QFETCH(QString, timeout);
+        QFETCH(QString, port);
+        QFETCH(bool, clamped);
+        TxFixture f;
+        f.logs.setSaveEnabled(true);
+        f.settings.setText(SettingKey::TxTimeout, timeout);
+        f.useTcp(unusedLoopbackPort());
+        f.settings.setText(SettingKey::TxIpPort, port);
+        f.queue(line1);
+        f.run(200);
+        QCOMPARE(f.sends.size(), 1);
+        QVERIFY(!f.engine.status().faultLed);
+        const QByteArray log = conversionLog(f);
+        QCOMPARE(log.contains(outOfRangeEntry(timeout.toLatin1(), "1..3600", "3600")), clamped);
+        QCOMPARE(log.contains(outOfRangeEntry(port.toLatin1(), "1..65535", "65535")), clamped);
+        QCOMPARE(hasOutOfRangeEntry(f), clamped);
+    }
+
+    void attemptsAroundTheirLimit_data() {
+        addRowsAround(100, QStringLiteral("214748365"));
+    }
+
+    // Every row gives exactly 100 attempts. With a 1 s timeout each takes 11 ticks, so the fault
+    // comes well within 1200 ticks.
+    void attemptsAroundTheirLimit() {
+        QFETCH(QString, typed);
+        QFETCH(bool, clamped);
+        TxFixture f;
+        f.logs.setSaveEnabled(true);
+        f.settings.setText(SettingKey::HeartBeat, QString::number(0)); // line1 stays alone
+        f.settings.setText(SettingKey::TxAtt, typed);
+        f.settings.setText(SettingKey::TxTimeout, QStringLiteral("1"));
+        f.useTcp(unusedLoopbackPort());
+        f.queue(line1);
+        QVERIFY(f.runUntil([&] { return f.engine.status().faultLed; }, 1200));
+        QCOMPARE(f.sends.size(), 100);
+        QCOMPARE(conversionLog(f).contains(outOfRangeEntry(typed.toLatin1(), "1..100", "100")),
+                 clamped);
+        QCOMPARE(hasOutOfRangeEntry(f), clamped);
+    }
+
+    void heartbeatAndFaultWarningBeyondAnHourAreClamped_data() {
+        addRowsAround(3600, QStringLiteral("214748365"));
+    }
+
     // With TxAtt 1 and a 1 s timeout the fault comes at tick 12, and the first beep five ticks
     // later, at 17.
     void heartbeatAndFaultWarningBeyondAnHourAreClamped() {
-        TxFixture f;
-        f.logs.setSaveEnabled(true);
-        f.settings.setText(SettingKey::HeartBeat, QStringLiteral("214748365"));
-        f.settings.setText(SettingKey::FltTimer, QStringLiteral("214748365"));
+        QFETCH(QString, typed);
+        QFETCH(bool, clamped);
+        TxFixture f;
+        f.logs.setSaveEnabled(true);
+        f.settings.setText(SettingKey::HeartBeat, typed);
+        f.settings.setText(SettingKey::FltTimer, typed);
         f.settings.setText(SettingKey::TxAtt, QStringLiteral("1"));
         f.settings.setText(SettingKey::TxTimeout, QStringLiteral("1"));
         f.useTcp(unusedLoopbackPort());
@@ -240,39 +320,63 @@
         QCOMPARE(f.tickNumber, 12);
         f.run(5);
         QCOMPARE(f.beeper.count, 1);
-        // HeartBeat clamped to 3600 s queues the heartbeat at tick 36000, 3600 × 10 ticks. The
-        // fault beep recurs at 17 + 36000 = 36017.
+        // In every row HeartBeat comes to 3600 s, which queues the heartbeat at tick 36000,
+        // 3600 × 10 ticks. The fault beep recurs at 17 + 36000 = 36017.
         f.run(35999 - f.tickNumber);
         QCOMPARE(f.txQueue.lines(), QList<QByteArray>{line1});
         f.run(1); // an hour after the start
         QCOMPARE(f.txQueue.lines(), (QList<QByteArray>{line1, heartbeatLine}));
         f.run(17);
         QCOMPARE(f.beeper.count, 2); // an hour after the first beep
-        QVERIFY(conversionLog(f).contains(outOfRangeEntry("214748365", "0..3600", "3600")));
-    }
-
-    // TermChar 300 exceeds a byte and is clamped to 255, so 0xFF ends the line.
+        QCOMPARE(conversionLog(f).contains(outOfRangeEntry(typed.toLatin1(), "0..3600", "3600")),
+                 clamped);
+        QCOMPARE(hasOutOfRangeEntry(f), clamped);
+    }
+
+    void terminatorAboveAByteIsClamped_data() {
+        addRowsAround(255, QStringLiteral("300"));
+    }
+
+    // TermChar 255 is the highest byte and is used as typed. 256 and 300 exceed a byte and are
+    // clamped to 255, so 0xFF ends the line in every row.
     void terminatorAboveAByteIsClamped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, clamped);
         PtyPair pty;
         TxFixture f;
         f.logs.setSaveEnabled(true);
-        f.settings.setText(SettingKey::TermChar, QStringLiteral("300"));
+        f.settings.setText(SettingKey::TermChar, typed);
         f.useSerial(pty.slavePath());
         f.queue(line1);
         f.run(1);
         QCOMPARE(pty.readAtLeast(line1.size() + 1), line1 + '\xFF');
-        QVERIFY(conversionLog(f).contains(outOfRangeEntry("300", "0..255", "255")));
-    }
-
-    // TcpPort 99999 is clamped to 65535 when the unanswered self-test restarts the server.
+        QCOMPARE(conversionLog(f).contains(outOfRangeEntry(typed.toLatin1(), "0..255", "255")),
+                 clamped);
+        QCOMPARE(hasOutOfRangeEntry(f), clamped);
+    }
+
+    void selfTestPortOutOfRangeIsClamped_data() {
+        addRowsAround(65535, QStringLiteral("99999"));
+    }
+
+    // The unanswered self-test restarts the server on port 65535 in every row: typed as such, or
+    // clamped from a higher TcpPort, which is then logged.
     void selfTestPortOutOfRangeIsClamped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, clamped);
         FakeIpServer server;
         TxFixture f;
+        f.logs.setSaveEnabled(true);
         f.engine.setIpServer(&server);
-        f.settings.setText(SettingKey::TcpPort, QStringLiteral("99999"));
+        f.settings.setText(SettingKey::TcpPort, typed);
         f.run(601);
         QVERIFY(f.runUntil([&] { return !server.calls.isEmpty(); }, 500));
         QCOMPARE(server.calls, (QStringList{"deactivate", "port 65535", "activate"}));
+        const QByteArray entryStart = "['" + typed.toLatin1() + "' is out of range ";
+        const QByteArray entryEnd = "; 65535 is used] " + typed.toLatin1() + "\r\n";
+        QCOMPARE(conversionLog(f).contains(entryStart), clamped);
+        QCOMPARE(conversionLog(f).contains(entryEnd), clamped);
+        QCOMPARE(hasOutOfRangeEntry(f), clamped);
     }
 
     // The link's serial device goes away with a line waiting: the line stays queued, the link
